The window frames, the system texture and the mini font can only be loaded from the archive, so trying out a retouched picture means packing an archive again. Let a raw A4R4G4B4 picture in the loose data folder, named after its file id in hexadecimal (for example `200002.RAW`), be used instead of the archive's picture. A loose file that does not hold a whole picture, or is too large for its destination, should be refused with a log line and the archive's picture used. Without loose files, loading should give the same results as today.

The window frames and the mini font both get their pixels from `LoadDataBZ`, and the system texture goes from the archive into its work texture through `LoadTextureLB_G32ById`. All three accept a file id and nothing else, so the archive is the only source. Somebody who changes a few pixels of a frame has to rebuild a packed archive before seeing the result on screen.

The archive header already declares `LoadLooseFile`, which reads a file of the data folder into a buffer. It returns the bytes read, 0 when the file is larger than the given size, and -1 when it cannot be opened. That is enough to put a loose picture in front of the archive without a new path rule or file reader. Naming the file after its id with `%06X.RAW` avoids a second table of names: frame id 0x200002 becomes `200002.RAW`, and 0x20000A becomes `20000A.RAW`.

I keep the loose format plain: raw 16-bit pixels, 256 by 256, with no header and no packing. The copy into a work texture already treats the buffer as `uint16_t` pixels with a pitch of 256, so no conversion is needed. Accepting a packed loose member would bring back the packing step this feature is meant to avoid. An image format with a header would need decoding, and the window code reads its frames from the CPU copy, so a texture made by an image loader would not serve it.

For frames and mini font, one helper tries the loose file first and falls back to `LoadDataBZ` with the same destination and limit. The order matters because a refused loose file may already have written part of the buffer. Anything shorter than 0x20000 bytes is refused, and the callers only accept an archive picture of at least 0x20000 bytes. An accepted archive picture therefore covers everything a short loose file left behind, and no mixture of the two reaches the screen.

The system texture needs a different shape, because `LoadTextureLB_G32ById` also makes the texture when the pointer is null, while `CopyToWorkTexture` returns false for a null texture. So I leave the archive load first, and its failure still makes `LoadMouse` return false. Only then do I read the loose picture into a temporary vector and copy it over the texture. The cost is that this one picture still needs its archive member even when a loose file exists. I accept that rather than repeat the texture creation here.

Take frame 0 with a `200002.RAW` of 131072 bytes in the data folder. Today the file is ignored and `n` is whatever `LoadDataBZ` unpacks for 0x200002. With the loose source first, `n` is 131072, which equals `WINDOW_FRAME_BYTES`, so the slot is handed to `SetWindowSkinImage` with the loose pixels in it. If the file holds only 100000 bytes, the helper logs that it is refused and returns 0, and the archive picture fills the slot as it does today.

The limits follow the destinations. A frame slot is 0x20000 bytes, so a loose frame must be exactly 131072 bytes; one byte more makes `LoadLooseFile` return 0 and the file is refused. The system texture has the same exact size. The mini font area is 0x30000 bytes, so a loose font may have from 131072 to 196608 bytes, the same range that the archive member is allowed. The missing font area still counts as 0 bytes, because the null test comes before either source is tried.

A missing loose file stays silent, since it is the normal case and would otherwise add a line for each picture. A file that is used or refused gets one log line, because a forgotten test picture would be hard to explain without it. The image loaders also run again after a device reset, so a loose picture is picked up again then. It still has to be checked how `LoadLooseFile` behaves when no data folder has been set; I expect it simply fails to open the file, which leads to the archive.

A test should put a full-size `200002.RAW` with a recognisable pixel into the data folder and find that pixel through `GetWindowSkinImage(0)`. It should repeat this with a short and an oversized file and expect the archive's pixels. For the system texture, it should read the work texture back after `LoadMouse`, and also confirm that a missing archive member still gives false there. For the mini font, files of 131072 and 196608 bytes should be accepted, and one byte outside either end refused.

@@ -3,7 +3,8 @@
  * textures. LoadResources runs the loaders one after the other and stops at the first failure,
  * with the text tables last. Window frames and mini font keep their unpacked pixels in g_pGameWaku
  * and g_pMiniFont, so both areas must exist before loading; the system texture is loaded straight
- * into its work texture.
+ * into its work texture. For these three kinds a raw picture "<file id>.RAW" in the loose data
+ * folder takes the place of the archive's picture.
  */
 #include "core/resources.h"
 #include "core/debug_log.h"
@@ -15,6 +16,8 @@
 #include "render/texture_cache.h"
 #include "ui/pending.h"
 #include "ui/window_surface.h"
+#include <cstdio>
+#include <vector>
 
 const FILE_ID g_WindowFrameFiles[WINDOW_FRAME_COUNT] = {0x200002, 0x200016, 0x200004, 0x200007,
                                                         0x200008, 0x200009, 0x20000A, 0x20000B,
@@ -28,6 +31,32 @@
     return g_pWorkTexture[index] && CopyImageToTexture(reinterpret_cast<const uint16_t*>(pixels),
                                                        &rc, 256, g_pWorkTexture[index], &at);
 }
+
+// A loose picture is 256 x 256 plain A4R4G4B4 pixels, without header or packing.
+constexpr DWORD LOOSE_PICTURE_BYTES = 256 * 256 * 2;
+
+// Reads the loose picture of a file id ("200002.RAW"): the bytes read, or 0 when there is none or
+// it is refused (less than a whole picture, or more than limit). A refused file may leave part of
+// its pixels in out.
+DWORD LoadLoosePicture(BYTE* out, FILE_ID id, DWORD limit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%06X.RAW", unsigned(id));
+    int n = LoadLooseFile(out, name, limit);
+    if (n < 0) return 0; // no such file: the usual case, not logged
+    if (DWORD(n) < LOOSE_PICTURE_BYTES) {
+        DebugLogPrintf("Loose picture %s refused\n", name);
+        return 0;
+    }
+    DebugLogPrintf("Loose picture %s used\n", name);
+    return DWORD(n);
+}
+
+// The loose picture, else the archive member. A whole member covers all that a short loose file
+// has written.
+DWORD LoadPicturePixels(BYTE* out, FILE_ID id, DWORD limit) {
+    DWORD n = LoadLoosePicture(out, id, limit);
+    return n ? n : LoadDataBZ(out, id, limit);
+}
 } // namespace
 
 bool LoadWindow() {
@@ -38,8 +67,8 @@
         // Frame 3, for example, starts at 0x60000. A picture of 256 * 256 * 2 = 0x20000 bytes
         // fills its slot exactly, with no room between neighbours.
         BYTE* slot = g_pGameWaku + i * WINDOW_FRAME_SLOT;
-        // Unpacked with its slot as the limit; a short picture is refused, not shown half stale.
-        DWORD n = LoadDataBZ(slot, g_WindowFrameFiles[i], WINDOW_FRAME_SLOT);
+        // Loaded with its slot as the limit; a short picture is refused, not shown half stale.
+        DWORD n = LoadPicturePixels(slot, g_WindowFrameFiles[i], WINDOW_FRAME_SLOT);
         // The window code draws frames, balloon and icons from these CPU copies.
         SetWindowSkinImage(i, n < WINDOW_FRAME_BYTES ? nullptr : reinterpret_cast<WORD*>(slot));
         if (n < WINDOW_FRAME_BYTES) {
@@ -55,14 +84,18 @@
 
 bool LoadMouse() {
     DebugLogPrintf("LoadMouse Data\n");
-    return LoadTextureLB_G32ById(&g_pWorkTexture[WORK_TEXTURE_SYSTEM], SYSTEM_TEXTURE_FILE, 256,
-                                 256);
+    // The archive load also makes the texture, so it comes first even with a loose picture.
+    if (!LoadTextureLB_G32ById(&g_pWorkTexture[WORK_TEXTURE_SYSTEM], SYSTEM_TEXTURE_FILE, 256, 256))
+        return false;
+    std::vector<BYTE> pixels(LOOSE_PICTURE_BYTES);
+    if (!LoadLoosePicture(pixels.data(), SYSTEM_TEXTURE_FILE, LOOSE_PICTURE_BYTES)) return true;
+    return CopyToWorkTexture(WORK_TEXTURE_SYSTEM, pixels.data());
 }
 
 bool LoadMiniFont() {
     DebugLogPrintf("LoadMiniFont Data\n");
     // A missing font area counts as 0 bytes and takes the same error path as a short file.
-    DWORD n = g_pMiniFont ? LoadDataBZ(g_pMiniFont, MINI_FONT_FILE, MINI_FONT_SIZE) : 0;
+    DWORD n = g_pMiniFont ? LoadPicturePixels(g_pMiniFont, MINI_FONT_FILE, MINI_FONT_SIZE) : 0;
     if (n < 256 * 256 * 2) {
         DebugLogPrintf("LoadMiniFont Err\n");
         return false;
